The randomised comparison of svd() with its reference leaves two parts of the solver hardly tested. Zeros, huge values, infinities and NaN are planted in the matrix but not in the right-hand side, although an incoming vector can hold them just as well. Column scaling also stays mild, so the rule that drops singular values below 1e-6 of the largest is not deliberately approached from both sides. Please cover both situations for the existing shapes, with the same bit-for-bit and same-success requirement. The systems compared today must stay as they are, and a mismatch should say which situation failed.

Each round of the test builds one system, solves it with svd and with svdref::Solve, and compares the success flags and every element of the solution. The values in odd are written into a random position of s.a when kind is 3. That branch does not touch s.b, so a fault that only shows when b holds an infinity or a NaN would probably go unnoticed. The header comment promises "infinities and NaN" without saying that this means the matrix alone.

The second gap is the cut-off. The solver's contract is that singular values below 1e-6 of the largest are dropped. Kind 2 scales columns by std::pow(10.0f, c % 4 - 2), that is by 0.01 to 10, so the column factors differ by at most a thousand. That is far from a ratio of a million. The all-zero matrix of kind 4 has nothing to keep. If the fast solver compared against the cut-off slightly differently from the reference, these two kinds would probably not reveal it.

I could add more values of kind, but that would change which rounds get which treatment, and extra draws from rng would alter the later systems. Instead I follow each round's existing comparison with two more on the same system: one with an odd value in b, and one with the last column made very small. Both choices are computed from round and draw nothing from rng. The first comparison of every round therefore still sees exactly the system it sees today, and the new situations apply to every shape in the table.

Three comparisons per round call for a shared function. I write SameSolution so that it takes the System by value and makes a second copy for the reference. Neither solver can then disturb the system that the next comparison starts from, whatever it does to its arguments. It returns a testing::AssertionResult, because an ASSERT inside a void helper would only leave the helper and the loop would carry on. With ASSERT_TRUE around the call, the test still stops at the first mismatch, and the message can name the round and the situation.

Round 40 shows the difference. It uses the 6 x 6 shape, and today it ends after one pair of solves. With the new checks, the matrix is solved again with b[4] set to odd[4], which is infinity. After that, the original b is used with the last column multiplied by 1e-8, because round % 41 is 40 and the exponent is -4 - 4. For a typical random 6 x 6 matrix, that pushes the smallest singular value well below 1e-6 of the largest, so it should be dropped.

Round 0 is at the other end. The odd value there is 0.0f in b[0], and the last column is multiplied by 1e-4, which normally leaves the smallest singular value above the cut-off. The 41 factors move in tenths of a decade, so many rounds land close to the limit. This argument holds for square matrices. With one column there is only one singular value, which is its own largest, and with more columns than rows the other columns can keep the singular values large. Those shapes still get a valid comparison, just not a targeted one.

An infinite or NaN right-hand side may well give infinite or NaN solutions. SameBits already accepts any pair of NaN and otherwise compares the bits, so it needs no change. I deliberately assert no particular value for these cases, since agreement with the reference is what this test is about.

Two failures would also agree, because both solution vectors keep their starting value of 7. The existing bound of more than 3000 solved rounds guards against that for the first comparison. I count the solved systems with the shrunken column separately and ask for the same bound, since multiplying by a small finite factor should not stop the decomposition from converging. The odd right-hand side needs no count of its own, because its matrix is the one already counted in that round.

@@ -1,7 +1,8 @@
 // The least-squares solver against its first, plain version: the same
 // solution bit for bit (and the same success) for the 6 x 6 systems of the
 // leg kinematics and for other shapes, well and badly conditioned, singular,
-// with infinities and NaN.
+// with infinities and NaN on either side, and with a column so small that the
+// cut-off of small singular values comes into play.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,31 @@
 
 bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); }
 
+// Solves copies of s with svd and with the reference and compares success and
+// solution. ok receives what svd returned.
+testing::AssertionResult SameSolution(System s, bool& ok) {
+  System s2 = s;
+  std::vector<float*> rowsA(s.m), rowsA2(s.m);
+  for (int r = 0; r < s.m; ++r) {
+    rowsA[r] = &s.a[r * s.n];
+    rowsA2[r] = &s2.a[r * s.n];
+  }
+  std::vector<float> x1(s.n, 7.0f), x2(s.n, 7.0f);
+  ok = svd(x1.data(), rowsA.data(), s.b.data(), s.m, s.n);
+  const bool ok2 = svdref::Solve(x2.data(), rowsA2.data(), s2.b.data(), s.m, s.n);
+  if (ok != ok2) return testing::AssertionFailure() << "svd returned " << ok << ", the reference " << ok2;
+  for (int j = 0; j < s.n; ++j)
+    if (!SameBits(x1[j], x2[j])) return testing::AssertionFailure() << "x" << j << ": " << x1[j] << " vs " << x2[j];
+  return testing::AssertionSuccess();
+}
+
 TEST(SvdAgainstReference, SameSolutionBitForBit) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> any(-1, 1);
   const float odd[] = {0.0f, -0.0f, 1e-20f, 1e20f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
   const int shapes[][2] = {{6, 6}, {6, 6}, {6, 6}, {6, 5}, {6, 3}, {3, 6}, {1, 1}, {8, 8}, {9, 7}, {4, 9}};
-  int solved = 0, failed = 0;
+  int solved = 0, failed = 0, shrunkSolved = 0;
   for (int round = 0; round < 4000; ++round) {
     System s;
     s.m = shapes[round % 10][0];
@@ -47,23 +66,27 @@
       for (int r = 0; r < s.m; ++r)
         for (int c = 0; c < s.n; ++c) s.a[r * s.n + c] *= std::pow(10.0f, static_cast<float>(c % 4) - 2);
     } else if (kind == 3) {
+      // An odd value in the matrix; the right-hand side gets its own below.
       s.a[rng() % s.a.size()] = odd[rng() % 6];
     } else if (kind == 4) {
       for (float& x : s.a) x = 0;
     }
-    std::vector<float*> rowsA(s.m);
-    for (int r = 0; r < s.m; ++r) rowsA[r] = &s.a[r * s.n];
-    std::vector<float> x1(s.n, 7.0f), x2(s.n, 7.0f);
-    std::vector<float> a2 = s.a, b2 = s.b;
-    std::vector<float*> rowsA2(s.m);
-    for (int r = 0; r < s.m; ++r) rowsA2[r] = &a2[r * s.n];
-    const bool ok1 = svd(x1.data(), rowsA.data(), s.b.data(), s.m, s.n);
-    const bool ok2 = svdref::Solve(x2.data(), rowsA2.data(), b2.data(), s.m, s.n);
-    ASSERT_EQ(ok1, ok2) << "round " << round;
-    (ok1 ? solved : failed) += 1;
-    for (int j = 0; j < s.n; ++j) ASSERT_TRUE(SameBits(x1[j], x2[j])) << "round " << round << " x" << j << ": " << x1[j] << " vs " << x2[j];
+    bool ok = false;
+    ASSERT_TRUE(SameSolution(s, ok)) << "round " << round;
+    (ok ? solved : failed) += 1;
+    // The same matrix with one odd value on the right-hand side.
+    System oddB = s;
+    oddB.b[round % s.m] = odd[round / 10 % 6];
+    ASSERT_TRUE(SameSolution(oddB, ok)) << "round " << round << ", odd right-hand side";
+    // The last column times 1e-4 to 1e-8, which takes the smallest singular
+    // value of a square matrix to both sides of the 1e-6 cut-off.
+    const float shrink = std::pow(10.0f, -4 - 0.1f * (round % 41));
+    for (int r = 0; r < s.m; ++r) s.a[r * s.n + s.n - 1] *= shrink;
+    ASSERT_TRUE(SameSolution(s, ok)) << "round " << round << ", last column times " << shrink;
+    if (ok) ++shrunkSolved;
   }
   EXPECT_GT(solved, 3000);
+  EXPECT_GT(shrunkSolved, 3000);
 }
 
 }  // namespace
